The ramp's collision mesh has a top, two walls and a back, but nothing at its start. That is fine while the profile begins at the ground. A profile whose first value is above zero leaves an open hole under the leading edge of the deck, and a body can enter the ramp through it. For a ramp of positive length that starts more than a millimetre above the ground, the collider should have a solid front facing back down the road. Ramps that start at the ground must keep exactly the mesh they get today.

Build assembles the collider from AddSurface, two AddWall calls and AddBack, and then hands the result to the target mesh. None of these steps closes the end at distance 0. The set of faces is fixed, whatever height the profile has there.

That is correct for the usual ramp. The default profile has its first key at value 0, so the deck meets the road at the start line and there is no gap to close. The profile is an authored AnimationCurve, however, and its first value can be anything. Height at a distance is the ramp's height times the profile value, so a ramp 1.5 m high with a first value of 0.2 starts as a step 0.3 m tall. Something rolling into that step meets no face at all and probably ends up under the deck, where it can only touch the other faces from behind.

Take that ramp with a start section whose Left is (-2, 0, 0), Right is (2, 0, 0) and Up is (0, 1, 0). Today the deck begins at y = 0.3, and the rectangle from the road up to that edge, 4 m wide, is empty. I want four more vertices there, at (-2, 0, 0), (2, 0, 0), (-2, 0.3, 0) and (2, 0.3, 0), and two triangles that fill the rectangle.

A front is the mirror image of the back: the same four corners of a cross-section, taken at distance 0 and facing the other way. AddBack already lists those corners as ground left, ground right, top left, top right. I move that listing into a file-local AppendEndCorners, which takes the vertex list, a section and a height and returns the index of its first vertex. The back and the front then share one corner order, and the only differences between them are the distance at which the section and height are taken and how they pass the indices to AddQuad.

The direction follows from the corner order. The mesh treats the side that (q - p) x (r - p) points to as the front of a triangle. The back passes s, s + 1, s + 2, s + 3, so its first triangle goes across and then up. With the numbers above, (4, 0, 0) x (0, 0.3, 0) is (0, 0, 1.2), which points forward. The front needs the opposite, so it passes s, s + 2, s + 1, s + 3, and (0, 0.3, 0) x (4, 0, 0) gives (0, 0, -1.2), back towards whoever approaches the ramp.

SurfaceAt works from a distance, while AppendEndCorners already has the height, so both need the same formula for a point above the road. I put it in a small helper, RaisedPoint, and let SurfaceAt call it. The arithmetic is the same expression on the same values, so the upper corners of the back still coincide with the end of the deck, and the upper corners of the front coincide with its beginning. Writing the formula out a second time would work too, but the two copies could drift apart and open a crack along an edge.

I considered always adding the front and letting it collapse to zero height on ordinary ramps. That would be less code, but each existing ramp would gain four vertices and two triangles without area. The class documents 118 vertices and 110 triangles for the default ramp, and those counts should hold. So the front is conditional, and HasOpenFront makes the decision from the shape alone.

The condition needs a small tolerance instead of a plain comparison with zero. A curve that is meant to start at the ground can evaluate to a tiny positive number, and a face a few micrometres tall is a sliver that gives physics nothing useful. I set MinFrontHeight to 0.001, one millimetre, and compare strictly: a start height of exactly 0.001 gets no front, and 0.3 does. A start below the ground also fails the test, which is right, because the deck then leaves no opening above the road.

A ramp of zero length is the other edge case. Its start and end are the same section, so a front would lie exactly on top of the back and face the other way. HasOpenFront therefore also requires Length() to be above zero, and such a ramp keeps the faces it has now.

I append the front after the back. The front has its own four vertices, so recalculated normals do not blend across the edge with the deck or the walls, as the comment at the top promises for the other faces. Coming last also means that the vertices and indices of the top, walls and back keep their positions in the lists even on a ramp that gains a front. The top comment lists the faces, so it has to mention the front as well.

A test should build the default ramp and pin its 118 vertices and 110 triangles. It should then build the same ramp with a first profile value of 0.2 and expect four more vertices and two more triangles, with the normals of the last four vertices pointing backwards. Two further cases are worth having: a start height below the millimetre limit, and a zero-length ramp, neither of which should gain a front.

@@ -1,8 +1,9 @@
 /*
  * Samples the ramp's cross-section row by row and stitches the points into one triangle mesh for
  * physics. Top, walls and back each append their own vertices and remember the index they started
- * at, so no vertex is shared across an edge and recalculated normals stay separate per face. Which
- * way a face points is decided purely by the order in which corners reach AddQuad.
+ * at, so no vertex is shared across an edge and recalculated normals stay separate per face. A
+ * profile that starts above the ground gets a front face too, built from the same four corners as
+ * the back. Which way a face points is decided purely by the order in which corners reach AddQuad.
  */
 #include "track/JumpRampColliderBuilder.h"
 
@@ -12,6 +13,39 @@
 
 using Engine::Vector3;
 
+namespace {
+
+// Metres the deck must start above the ground before the front is closed. Anything lower is
+// rounding in the profile, and its face would be a sliver of no use to physics.
+constexpr float MinFrontHeight = 0.001f;
+
+// True when the start of the deck leaves a hole between its edge and the road. Without any length
+// the front would coincide with the back, so such a ramp has none.
+bool HasOpenFront(const JumpRampShape& shape)
+{
+    return shape.Length() > 0.0f && shape.HeightAt(0.0f) > MinFrontHeight;
+}
+
+// The point `height` metres above the road, measured along the section's own up.
+Vector3 RaisedPoint(const RampSection& section, float across, float height)
+{
+    return section.GroundAt(across) + section.Up * height;
+}
+
+// Appends the corners of an upright face across the road and returns the index of the first one.
+// The order is ground left, ground right, top left, top right.
+int AppendEndCorners(std::vector<Vector3>& vertices, const RampSection& section, float height)
+{
+    const int first = static_cast<int>(vertices.size());
+    vertices.push_back(section.GroundAt(0.0f));
+    vertices.push_back(section.GroundAt(1.0f));
+    vertices.push_back(RaisedPoint(section, 0.0f, height));
+    vertices.push_back(RaisedPoint(section, 1.0f, height));
+    return first;
+}
+
+} // namespace
+
 JumpRampColliderBuilder::JumpRampColliderBuilder(const JumpRampShape& shape, RampSectionAt sectionAt)
     : _shape(shape)
     , _sectionAt(std::move(sectionAt))
@@ -20,7 +54,7 @@
 
 Vector3 JumpRampColliderBuilder::SurfaceAt(const RampSection& section, float across, float distance) const
 {
-    return section.GroundAt(across) + section.Up * _shape.HeightAt(distance);
+    return RaisedPoint(section, across, _shape.HeightAt(distance));
 }
 
 // Corners come in zigzag order, with b-c as the shared diagonal, and the front is the side that (b
@@ -71,12 +105,8 @@
 void JumpRampColliderBuilder::AddBack()
 {
     const float length = _shape.Length();
-    const RampSection section = _sectionAt(length);
-    const int s = static_cast<int>(_vertices.size());
-    _vertices.push_back(section.GroundAt(0.0f));
-    _vertices.push_back(section.GroundAt(1.0f));
-    _vertices.push_back(SurfaceAt(section, 0.0f, length));
-    _vertices.push_back(SurfaceAt(section, 1.0f, length));
+    const int s = AppendEndCorners(_vertices, _sectionAt(length), _shape.HeightAt(length));
+    // Going across first and then up turns the face forward, away from the ramp.
     AddQuad(s, s + 1, s + 2, s + 3);
 }
 
@@ -88,6 +118,12 @@
     AddWall(0.0f, true);
     AddWall(1.0f, false);
     AddBack();
+    // The front comes last, so the other faces keep their indices whether or not it is there.
+    if (HasOpenFront(_shape)) {
+        const int s = AppendEndCorners(_vertices, _sectionAt(0.0f), _shape.HeightAt(0.0f));
+        // Going up first and then across turns the face backward, towards whoever approaches.
+        AddQuad(s, s + 2, s + 1, s + 3);
+    }
     // Old triangles go before the vertices change, since their indices belong to the previous
     // vertex list.
     target.Clear();
